The FloatingBar tests can pass while a shrunken bar lays out its parts wrongly. They record the bar's size at each Arrange call, but not the scale in force at that moment, so a layout done with an outdated scale goes unnoticed. Scaled is checked only at full size, where it returns its argument. Please have the tests check the size and scale of the layouts they compare, with readable failure output. Also cover Scaled on smaller bars, frames at and just below the needed width, and the return to a larger scale when room comes back.

The test class Bar overrides Arrange and appends size() to a QList<QSize>. That tells me how often the bar laid out its parts and how large it was each time. It does not tell me which scale was in force, although a real bar needs both. FloatingBar offers Scaled to its subclasses, and their Arrange overrides probably use it to place buttons, so a layout depends on the scale at the moment of the call as much as on the size.

The weakness shows in the test where the frame is 108 wide. The bar gets 100 pixels and needs 200, so Scale is 0.5. Then needed becomes 400 and PlaceAgain brings Scale to 0.25. Suppose PlaceIn resized the bar, called Arrange and stored the new scale only afterwards. The recorded sizes would still be 100 by 20 and 100 by 10, and Scale read after each placement would still be 0.5 and 0.25. The present expectations accept that, even though the first layout ran with scale 1 and the second with 0.5.

With the scale recorded beside the size, the same faulty order yields 100 by 20 at 1 and 100 by 10 at 0.5, while the test expects 0.5 and 0.25. The comparison then fails on both entries. A correct bar yields exactly the expected pairs. I expect the current PlaceIn to store the scale before it calls Arrange, because the layout would otherwise lag one placement behind, but the implementation is still worth checking on that point.

I considered a second list that holds only scales. It would be less code, but each test would then compare two lists that have to be matched by index. A small struct, Arrangement, keeps both values of one call together, and one comparison covers the count, the order, the sizes and the scales. It needs an equality operator so that QList can compare its elements. An exact comparison of the scale is acceptable, since the tests already compare Scale with 0.5 and 0.25 through EXPECT_EQ, and the ratios used in the lists are exactly representable.

A struct has one drawback: GoogleTest prints a type that it does not know as raw bytes. A failure in which only the scale differs would then be hard to read, and that is precisely the failure I want to catch. I therefore give Arrangement a PrintTo friend, which GoogleTest finds through argument-dependent lookup. It writes an entry in the form 100x20 at 0.5. This needs the ostream header, which I include directly instead of relying on another header to bring it in.

Scaled has a similar gap. The only expectation on it is that 17 gives 17 at scale 1, and a version that simply returned its argument would satisfy that. The header defines it as the product of the units and the scale, cast to int, so it truncates. At 0.5 the product for 17 is 8.5 and the result is 8; at 0.25 it is 4.25 and the result is 4. The argument 17 stays a good choice, because at 0.5 it also tells truncation apart from rounding up.

The next gap is the limit at which shrinking starts. The narrow frame of 258 leaves 250 pixels, comfortably above the needed 200, and the next smaller frame leaves only 100. A wrong margin in the comparison with NeededWidth could hide between those two values. A frame of 208 leaves exactly 200 after the gap of 4 on each side, so the bar should keep Scale 1 and its height of 40. Its rectangle then starts at x 14 and y 376.

One pixel less, a frame of 207, leaves 199, and the scale should be 199 / 200. I compare that with EXPECT_DOUBLE_EQ because the ratio has no exact binary form. I leave the height alone for this frame: 40 times 0.995 is 39.8, and whether the bar's own height is truncated or rounded is not something these tests have settled. Pinning it here would turn a guess into a requirement.

To check a complete rectangle between full size and half size, I use a frame of 183. It leaves 175 pixels, and 175 / 200 is 0.875, which is exact in binary. The height becomes 35 without any rounding, the top is 420 - 4 - 35 = 381, and Scaled(17) truncates 14.875 to 14. The last recorded arrangement must be 175 by 35 at 0.875, so the new scale has to be in force during that layout too.

The last gap is the direction of change. The present sequence only goes down, from 0.5 to 0.25. If a bar kept the smallest scale it ever had, that sequence would still pass, and the bar would stay tiny after the window is widened. The new case first goes down to 0.25, then sets needed back to 200 and calls PlaceAgain, which should restore 0.5 and a height of 20 at the same place. After that, a frame of 500 should bring back scale 1 and the rectangle of 300 by 40 at x 110.

That case also compares the whole list of four arrangements. I chose the steps so that every placement changes the bar's size. The expected count therefore does not depend on whether an unchanged placement calls Arrange again, which these tests do not define. The value of needed also stays below the maximum width of 300 whenever the frame is wide, because it is not settled here how the scale behaves when a bar needs more than its maximum width.

The comment in Bar has to follow the code. It says that arranged records the size and that tests raise needed to force a smaller Scale, and both statements become too narrow once the scale is recorded and one case lowers needed again. The existing expectations keep their geometry and scale values, and the lists only become stricter. No production code is involved, since Scale and Scaled are already opened to the tests through the using declarations in Bar.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <ostream>
 
 #include "screens/BarButton.h"
 #include "screens/FloatingBar.h"
@@ -11,6 +12,20 @@
 
 // The rim colour handed to PaintGround, so painted pixels can be compared with it exactly.
 constexpr QColor kRim(200, 100, 50);
+
+// What the bar was like when it was asked to lay out its parts.
+struct Arrangement {
+  QSize size;
+  qreal scale;
+
+  friend bool operator==(const Arrangement& a, const Arrangement& b) {
+    return a.size == b.size && a.scale == b.scale;
+  }
+  // GoogleTest shows this where a comparison fails, instead of the bytes.
+  friend void PrintTo(const Arrangement& arrangement, std::ostream* out) {
+    *out << arrangement.size.width() << 'x' << arrangement.size.height() << " at " << arrangement.scale;
+  }
+};
 
 // 40 high, at most 300 wide, and of a smaller size below 200.
 class Bar : public FloatingBar {
@@ -22,14 +37,14 @@
   using FloatingBar::Scale;
   using FloatingBar::Scaled;
 
-  // needed is what NeededWidth reports, and tests raise it to force a smaller Scale; arranged
-  // records the size the bar had at each Arrange call.
+  // needed is what NeededWidth reports, and tests change it to get another Scale; arranged records
+  // the size and the Scale the bar had at each Arrange call.
   int needed = 200;
-  QList<QSize> arranged;
+  QList<Arrangement> arranged;
 
  protected:
   int NeededWidth() const override { return needed; }
-  void Arrange() override { arranged << size(); }
+  void Arrange() override { arranged << Arrangement{size(), Scale()}; }
   void paintEvent(QPaintEvent* /*event*/) override {
     QPainter painter(this);
     PaintGround(painter, kRim);
@@ -51,7 +66,8 @@
   EXPECT_EQ(bar.geometry(), QRect(110, 20 + 400 - 4 - 40, 300, 40));
   EXPECT_EQ(bar.Scale(), 1);
   EXPECT_EQ(bar.Scaled(17), 17);
-  EXPECT_EQ(bar.arranged, QList<QSize>{QSize(300, 40)}) << "its parts are laid out in the size that it has";
+  EXPECT_EQ(bar.arranged, (QList<Arrangement>{Arrangement{QSize(300, 40), 1}}))
+      << "its parts are laid out in the size that it has";
 }
 
 TEST_F(FloatingBarTest, KeepsFourFromTheSidesOfANarrowFrame) {
@@ -60,6 +76,23 @@
   // 250 at x 14 without shrinking.
   EXPECT_EQ(bar.geometry(), QRect(14, 376, 250, 40));
   EXPECT_EQ(bar.Scale(), 1) << "there is still room for all";
+  EXPECT_EQ(bar.arranged, (QList<Arrangement>{Arrangement{QSize(250, 40), 1}}));
+}
+
+TEST_F(FloatingBarTest, ShrinksOnlyBelowTheWidthThatItNeeds) {
+  bar.PlaceIn({10, 20, 208, 400});
+  // Width 208 less 4 on each side leaves exactly the 200 needed.
+  EXPECT_EQ(bar.geometry(), QRect(14, 376, 200, 40));
+  EXPECT_EQ(bar.Scale(), 1);
+  bar.PlaceIn({10, 20, 207, 400});
+  EXPECT_DOUBLE_EQ(bar.Scale(), 199.0 / 200) << "one pixel is missing";
+  bar.PlaceIn({10, 20, 183, 400});
+  // Width 183 leaves 175, so Scale is 175 / 200 = 0.875 and the height 35, with the top at
+  // 420 - 4 - 35 = 381.
+  EXPECT_EQ(bar.Scale(), 0.875);
+  EXPECT_EQ(bar.Scaled(17), 14) << "14.875 without its fraction";
+  EXPECT_EQ(bar.geometry(), QRect(14, 381, 175, 35));
+  EXPECT_EQ(bar.arranged.last(), (Arrangement{QSize(175, 35), 0.875}));
 }
 
 TEST_F(FloatingBarTest, IsSmallerAsAWholeWhereThereIsNoRoom) {
@@ -67,6 +100,7 @@
   // Width 108 leaves only 100 for a bar that needs 200, so Scale is 100 / 200 = 0.5 and the height
   // of 40 halves to 20.
   EXPECT_EQ(bar.Scale(), 0.5);
+  EXPECT_EQ(bar.Scaled(17), 8) << "8.5 without its fraction";
   EXPECT_EQ(bar.geometry(), QRect(14, 20 + 400 - 4 - 20, 100, 20));
   bar.needed = 400;
   bar.PlaceAgain();
@@ -74,7 +108,27 @@
   // Needing 400 in the same 100 gives 0.25 and a height of 10, with its top at 420 - 4 - 10 = 406;
   // PlaceAgain reuses the last frame.
   EXPECT_EQ(bar.geometry(), QRect(14, 406, 100, 10));
-  EXPECT_EQ(bar.arranged, (QList<QSize>{QSize(100, 20), QSize(100, 10)}));
+  EXPECT_EQ(bar.Scaled(17), 4) << "4.25 without its fraction";
+  EXPECT_EQ(bar.arranged,
+            (QList<Arrangement>{Arrangement{QSize(100, 20), 0.5}, Arrangement{QSize(100, 10), 0.25}}))
+      << "its parts are laid out in the new scale, not in the one before";
+}
+
+TEST_F(FloatingBarTest, GrowsAgainWhereThereIsRoomAgain) {
+  bar.PlaceIn({10, 20, 108, 400});
+  bar.needed = 400;
+  bar.PlaceAgain();
+  ASSERT_EQ(bar.Scale(), 0.25);
+  bar.needed = 200;
+  bar.PlaceAgain();
+  EXPECT_EQ(bar.Scale(), 0.5) << "it needs less again, at the same place";
+  EXPECT_EQ(bar.geometry(), QRect(14, 396, 100, 20));
+  bar.PlaceIn({10, 20, 500, 400});
+  EXPECT_EQ(bar.Scale(), 1) << "nothing is left of the smaller scales";
+  EXPECT_EQ(bar.geometry(), QRect(110, 376, 300, 40));
+  EXPECT_EQ(bar.arranged,
+            (QList<Arrangement>{Arrangement{QSize(100, 20), 0.5}, Arrangement{QSize(100, 10), 0.25},
+                                Arrangement{QSize(100, 20), 0.5}, Arrangement{QSize(300, 40), 1}}));
 }
 
 TEST_F(FloatingBarTest, WaitsUnseenAndLeavesTheKeysToTheDog) {
